When log rotation fails because a rename is refused, the record that triggered it is missing from the log file, and so is every later record that would reach the size limit. Such records should still be written to the current file, with the rotation failure still reported.

`write_record` calls `rollover()` and then `write_all(fd_, line)` with nothing between them. `rollover()` closes the descriptor and sets `fd_` to -1 before it renames anything, and its comment says that a rename can throw. The exception then leaves `write_record` before the write, so the record is lost. The next call reopens the file, but the file has not shrunk, so `should_rollover` asks for rotation again and the same failure drops that record too. A directory that does not permit renames therefore silences most of the log just when someone may need it.

Take a limit of 1000, a file of 950 bytes and ASCII lines of 80 bytes with their line feed. If the rename is refused, two such records today leave the file at 950 bytes with neither of them in it. With the failure handled inside `write_record`, the file grows to 1030 and then to 1110 bytes, and each call still throws the rotation error. The file can therefore exceed its limit while renames fail, which I accept because an oversized log is better than a missing one. Each record that reaches the limit tries the rotation again, so rotation resumes once the cause is gone.

I catch `OsError` around `rollover()`, keep the exception, open the file again, write the line and only then rethrow. Swallowing the error would hide a broken setup, whereas `LogHandler` already allows `write_record` to throw, and its caller reports the failure on standard error. Writing before `rollover()` is no alternative, since the record would then land in the old file even when rotation works.

If the file cannot be opened again, that error propagates and `fd_` remains -1, so the next record tries to open it once more. If the write itself fails, the write error takes precedence over the rotation error. The comment in `rollover()` says that the next record does the reopening, so it has to change. A test should block a rename, for instance with a directory where a backup file has to go, and check that `write_record` throws while the line is in the current file.

@@ -138,8 +138,9 @@
 void RotatingFileHandler::rollover() {
     if (fd_ >= 0) {
         ::close(fd_);
-        // Marks the file as closed, so that if a rename below throws, the next record reopens it
-        // instead of writing to a stale descriptor.
+        // Marks the file as closed, so that if a rename below throws, nothing is written to a stale
+        // descriptor. write_record() then opens the file again, or the next record does if that
+        // fails as well.
         fd_ = -1;
     }
     const auto generation = [this](int n) { return std::filesystem::path(path_.string() + "." + std::to_string(n)); };
@@ -162,8 +163,20 @@
     // Cleaned before the size check, so the length measured is that of the text actually written.
     const std::string line = sanitize_utf8(format_log_record(record)) + "\n";
     if (fd_ < 0) open();
-    if (should_rollover(line)) rollover();
+    std::exception_ptr rotation_error;
+    if (should_rollover(line)) {
+        try {
+            rollover();
+        } catch (const OsError&) {
+            // The record still goes to the current file, which may then grow past the limit. The
+            // next record that reaches the limit tries to rotate again.
+            rotation_error = std::current_exception();
+            open();
+        }
+    }
     write_all(fd_, line);
+    // Thrown only now, so that the caller reports the failed rotation without losing the record.
+    if (rotation_error) std::rethrow_exception(rotation_error);
 }
 
 LogLevel root_log_level() {
